The typed-error tests leave much of the results report unchecked. Some kinds of error never appear in an expected line or summary, so a kind with missing words, or one left out of the count, would go unnoticed by a therapist's tests. The program's diagnoser is checked for only a few kinds and never for how similar a response is.

Please cover the report line and the one-and-several summary wording for the kinds a wrong answer can have, the order of a long mixed summary, and which kind and similarity the diagnoser gives to typical responses. Program behaviour stays as it is.

The report is built from an enum of kinds, and each kind needs its own words in two places: the line for a single error and the count in the summary. The checks here use hand-picked kinds. The summary case with "pear" and "tayble", for example, pins "2 earlier words again" and "1 spelled as it sounds". That is good for exact wording, but hand-picked cases only protect the kinds somebody picked. A kind that falls through a switch and yields an empty string would go unnoticed if no case names it.

I therefore want one list of the kinds a wrong answer can have, which the tests can loop over. `ErrorKind::Correct` stays out of it, because a `TypedError` is by definition an answer judged wrong, and nothing promises how a correct one would read in the report. The list goes next to the `error` helper, since both exist to build test input. It is written by hand, because the enum offers no iteration, so a new kind has to be entered there as well.

For the expected text I could write out a literal for each kind. I prefer to compare with `errorKindDescription` and `errorKindCounted`, because the headers document them as the source of the report's words. The literal cases keep pinning actual phrases, while the loops pin that the line and the summary use those words for each kind. A comparison with a function has one weakness: if the function returns nothing, both sides could be equally empty. Each loop therefore also checks that the words are not empty.

The line loop has to leave out `NoResponse`. Nothing was typed, so there is nothing to quote, and the pattern of response, dash and words does not apply. A short comment says so, and the loop continues past that kind. For the others the response is "tayble", so with `ErrorKind::Transposition`, which the header describes as "letters swapped", the expected line is "tayble", a dash, and "letters swapped". The response does not have to fit the kind, because formatting a line takes the kind as given.

The summary loop needs both forms, since the count chooses between them. It starts with one error and expects "Errors: 1 " followed by the singular words, then adds a second error of the same kind and expects "Errors: 2 " followed by the plural ones. For `Transposition` that means "Errors: 1 letter swap" and then "Errors: 2 letter swaps". This pins the switch at exactly two, where an off-by-one mistake would show. `NoResponse` takes part here, because its count reads like any other.

Those loops only ever see one kind at a time, so they say nothing about order. The present case with "pear" and "tayble" gives its kinds in the order in which they are listed, so it would also pass if the summary simply followed the lesson. I add a longer case that supplies eight kinds from last to first and expects them from "1 no response" through to "2 several letters wrong". I keep its counts to forms whose wording is already fixed by literal expectations, so it introduces no new phrase.

The diagnoser deserves a table of its own. The existing test is mainly about when the word list is read, and it ends by showing that "fable" becomes a perseveration once it is among the earlier answers. Adding unrelated responses there would blur that purpose. The new test writes a small list to a `TempDir`, passes the same earlier answers for each response, and checks `kind` together with `similarity`. The header defines similarity as one minus the edit distance divided by the longer length.

Two values show what this gives. At present no check in these lines asks about "able" for "table"; in the table it is `Omission`, with one edit over five letters and so a similarity of 0.8. "stable" is `Addition`, with one edit over six letters, which gives 5.0 / 6. "atble" also scores 0.8, because a swap of neighbours counts as a single edit. I compare with a tolerance of 1e-9, since the subtraction need not give exactly the same double as the literal.

The interesting rows are those where two kinds could apply, because the header says the first one in order wins. " Table " is also among the earlier answers, yet it has to be `Correct`, and it shows that case and blanks do not count. "ta" is on the word list, but it is two of five letters and so under the 60 percent limit, which makes it a `Fragment` before it can be a `RealWord`. "Cable" is the ordinary real word, typed with a capital.

One risk decides the choice of responses. The diagnoser also loads a pronunciation, and a response that sounds like the answer is named for that before any letter error is considered. "tabel" and "tablle" might be spoken like "table", so their result could depend on the speech rules. "atble", "able" and "stable" change the beginning of the word and should be said differently, so they test the letter rules without leaning on that. I leave doubling out of the diagnoser table for the same reason, although the two wording loops do include it.

@@ -1,5 +1,6 @@
 // The results report's lines and summary for typed answers judged wrong, and the program's
-// diagnoser that loads its word list only when it first has an answer to name.
+// diagnoser that loads its word list only when it first has an answer to name, with the kinds
+// it gives to typed answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 using namespace tutor;
 
 namespace {
+
+// The kinds a wrong answer can have: all but Correct, in their own order.
+constexpr ErrorKind wrongKinds[] = {
+    ErrorKind::NoResponse, ErrorKind::Perseveration, ErrorKind::PhonologicallyPlausible, ErrorKind::Fragment,
+    ErrorKind::RealWord,   ErrorKind::Transposition, ErrorKind::Doubling,                ErrorKind::Omission,
+    ErrorKind::Addition,   ErrorKind::Substitution,  ErrorKind::Multiple,                ErrorKind::Neologism,
+};
 
 TypedError error(const char* response, ErrorKind kind)
 {
@@ -40,6 +48,17 @@
         EXPECT_EQ(typedErrorLine(c.error), c.line) << c.error.response;
 }
 
+TEST(TypedErrors, a_line_has_the_description_of_its_kind)
+{
+    for (const ErrorKind kind : wrongKinds) {
+        if (kind == ErrorKind::NoResponse)
+            continue; // nothing to quote, so no dash either
+        const std::string words(errorKindDescription(kind));
+        EXPECT_FALSE(words.empty()) << errorKindName(kind);
+        EXPECT_EQ(typedErrorLine(error("tayble", kind)), "tayble \xE2\x80\x94 " + words);
+    }
+}
+
 TEST(TypedErrors, the_summary_counts_each_kind_once_in_the_order_of_the_kinds)
 {
     struct Case {
@@ -60,9 +79,30 @@
         {{error("pear", ErrorKind::Perseveration), error("pear", ErrorKind::Perseveration),
           error("tayble", ErrorKind::PhonologicallyPlausible)},
          "Errors: 2 earlier words again, 1 spelled as it sounds"},
+        // Made from the last kind to the first, still counted from the first.
+        {{error("tbl", ErrorKind::Multiple), error("tbe", ErrorKind::Multiple), error("tble", ErrorKind::Omission),
+          error("tabl", ErrorKind::Omission), error("tabel", ErrorKind::Transposition),
+          error("cable", ErrorKind::RealWord), error("ta", ErrorKind::Fragment),
+          error("tayble", ErrorKind::PhonologicallyPlausible), error("pear", ErrorKind::Perseveration),
+          error("pear", ErrorKind::Perseveration), error("", ErrorKind::NoResponse)},
+         "Errors: 1 no response, 2 earlier words again, 1 spelled as it sounds, 1 beginning only, "
+         "1 real word, 1 letter swap, 2 letters left out, 2 several letters wrong"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typedErrorSummary(c.errors), c.summary) << c.summary;
+}
+
+TEST(TypedErrors, the_summary_has_words_for_one_and_for_several_of_a_kind)
+{
+    for (const ErrorKind kind : wrongKinds) {
+        const std::string one(errorKindCounted(kind, false));
+        const std::string many(errorKindCounted(kind, true));
+        EXPECT_FALSE(one.empty() || many.empty()) << errorKindName(kind);
+        std::vector<TypedError> errors{error("tayble", kind)};
+        EXPECT_EQ(typedErrorSummary(errors), "Errors: 1 " + one);
+        errors.push_back(error("tayble", kind));
+        EXPECT_EQ(typedErrorSummary(errors), "Errors: 2 " + many);
+    }
 }
 
 TEST(TypedErrors, the_program_diagnoser_reads_its_word_list_at_the_first_answer_and_uses_it)
@@ -82,6 +122,39 @@
     EXPECT_EQ(diagnoser.diagnose("table", "fable", earlier).kind, ErrorKind::Perseveration);
 }
 
+TEST(TypedErrors, the_program_diagnoser_names_the_first_kind_that_applies)
+{
+    tutor::testing::TempDir dir;
+    const std::string list = dir.file("words");
+    std::ofstream(list) << "cable\nta\n";
+    SystemTypedAnswerDiagnoser diagnoser(list);
+    const std::vector<std::string> earlier{"table", "chair"};
+    struct Case {
+        const char* response;
+        ErrorKind kind;
+        double similarity;
+    };
+    const Case cases[] = {
+        {"", ErrorKind::NoResponse, 0.0},
+        // Right, though an earlier answer was the same; case and blanks do not count.
+        {" Table ", ErrorKind::Correct, 1.0},
+        {"chair", ErrorKind::Perseveration, 0.0},
+        // A beginning, though the word list has it too.
+        {"ta", ErrorKind::Fragment, 0.4},
+        {"Cable", ErrorKind::RealWord, 0.8},
+        // Changed at the front, so that none is said like the answer.
+        {"atble", ErrorKind::Transposition, 0.8},
+        {"able", ErrorKind::Omission, 0.8},
+        {"stable", ErrorKind::Addition, 5.0 / 6},
+        {"xqzv", ErrorKind::Neologism, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Diagnosis diagnosis = diagnoser.diagnose("table", c.response, earlier);
+        EXPECT_EQ(diagnosis.kind, c.kind) << c.response;
+        EXPECT_NEAR(diagnosis.similarity, c.similarity, 1e-9) << c.response;
+    }
+}
+
 TEST(TypedErrors, without_a_word_list_no_response_is_taken_for_a_real_word)
 {
     tutor::testing::TempDir dir;
